When a message that contains line breaks repeats in the StatusLog, it is written again in full each time instead of being collapsed like a single-line message. A controller that keeps giving the same multi-line answer therefore fills the log and pushes out older lines. Such a repeat should replace the previous entry, showing the latest time and the repeat count. Single-line messages should look as they do now.

The collapse in `printLog` depends on one comparison: the text of the document's last block must equal `m_lastLogLine`. That works while a message is a single line. A `QTextDocument` starts a new block at every line break, however, so a message with a break in it ends up in two or more blocks. `last.text()` then holds just the final part, while `m_lastLogLine` holds the whole string, so the two can never be equal. The kind and message checks succeed, the block check fails, and the text is appended again.

Take kind "E" and the message "Timeout\nAxis 2", arriving at 9:5:3 and again at 9:5:4. Under the present lines the last block after the first call is "Axis 2", which differs from the remembered "9:5:3\tE\tTimeout\nAxis 2", so the second call leaves four lines in the log. With the new lines both blocks are matched and replaced, and the log holds two lines: "9:5:4\tE\tTimeout" and "Axis 2 (2 times)". A plain "Timeout" splits into one part, so it goes through the same comparison as today and still becomes "9:5:4\tE\tTimeout (2 times)".

One alternative is to flatten breaks into spaces before writing, which would keep the single-block check valid. I decide against it because it changes how a multi-line message looks the first time it is logged, and the layout may matter to the reader. Another is to remember how many blocks were written, but that needs new state in the class, and the remembered text already implies the number. So I compare the remembered entry with the end of the document, walking backwards block by block, and select the whole range when every line matches. The comparison still detects a log that was cleared or altered in the meantime: if any line differs, or the document has too few blocks, the helper returns a null cursor and the message is appended as a new entry.

The kinds of line break need care. The document treats "\r\n", a lone "\r" and the Unicode paragraph separator as block breaks too, so I convert them to "\n" in `line` before it is compared or stored. The resulting blocks are the same, and the split then agrees with what the document holds. The check against `m_lastLogMessage` still uses the message exactly as the caller passes it. If a message ends with a break, its last line is empty and the count appears there on its own; I accept that, because trimming would alter the text that is written.

A test should log a two-line message twice and three times and expect two blocks, with the count at the end of the second. It should do the same with "\r\n", and check that changing the first of the two lines in the widget makes the next repeat append. A single-line repeat belongs beside these to pin down the present result. The dispatcher logs its error text with kind "E", so that is probably where repeated multi-line messages would come from.

@@ -16,6 +16,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Selects the end of the document when its last lines are exactly the lines of `entry`, which are
+// separated by '\n'. Gives a null cursor when any of them differs or is missing.
+QTextCursor selectLastEntry(QTextDocument* document, const QString& entry)
+{
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    QTextBlock first;
+    QTextBlock block = document->lastBlock();
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (!block.isValid() || block.text() != lines.at(i)) {
+            return QTextCursor();
+        }
+        first = block;
+        block = block.previous();
+    }
+    QTextCursor cursor(first);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 cGlobalData::cGlobalData()
     : dataDir(QCoreApplication::applicationDirPath() + QStringLiteral("//csv//"))
@@ -98,23 +121,27 @@
     QString date;
     QString time;
     dateTimeTexts(&date, &time);
-    const QString line = time + QLatin1Char('\t') + kind + QLatin1Char('\t') + message;
+    QString line = time + QLatin1Char('\t') + kind + QLatin1Char('\t') + message;
+    // The document starts a new block at each of these breaks. With one spelling for all of them
+    // the stored text can be compared with the blocks.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 
-    // A repeat of the last line replaces it, as long as that line is still the log's last
-    // ("Clean" or another writer may have changed the log since).
-    QTextBlock last = statusLog->document()->lastBlock();
+    // A repeat of the last entry replaces it, all its lines included, as long as that entry is
+    // still the log's last ("Clean" or another writer may have changed the log since).
     // Requiring a repeat count above zero keeps a fresh log from matching. Comparing against the
-    // stored line, including any "(n times)" suffix, detects edits made since. Example: a second
+    // stored text, including any "(n times)" suffix, detects edits made since. Example: a second
     // identical error sets the count to 2 and gives the line "<time> E Timeout (2 times)".
-    if (m_lastLogRepeats > 0 && kind == m_lastLogKind && message == m_lastLogMessage &&
-        last.isValid() && last.text() == m_lastLogLine) {
+    QTextCursor lastEntry;
+    if (m_lastLogRepeats > 0 && kind == m_lastLogKind && message == m_lastLogMessage) {
+        lastEntry = selectLastEntry(statusLog->document(), m_lastLogLine);
+    }
+    if (!lastEntry.isNull()) {
         ++m_lastLogRepeats;
         m_lastLogLine = tr("%1 (%2 times)").arg(line).arg(m_lastLogRepeats);
-        // The cursor is anchored at the block start and extended to its end, so insertText
-        // replaces the whole line.
-        QTextCursor cursor(last);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(m_lastLogLine);
+        // The cursor selects the whole entry, so insertText replaces it.
+        lastEntry.insertText(m_lastLogLine);
         return;
     }
     statusLog->appendPlainText(line);
